The style lookup tests leave gaps. No test looks up a cell that is italic or underlined, so mixing up those two attributes would go unnoticed. After a refused lookup only the size is checked, although the whole style is promised to stay unchanged. We want the tests to show that bold, italic, underline and both colours arrive correctly, and that a refusal leaves the caller's style untouched.

The lookup turns a CDisplayStyle, where bold, italic and underline are neighbouring uint8_t members, into a CTextStyle, where they are neighbouring bools. Members of the same type side by side are easy to cross or forget, and the compiler does not object. The check that ends just before the right-to-left test looks only at size and bold, and bold is expected to be false there. Probably no other lookup expects italic or underline to be on, because a cell has both off unless the table sets them.

The refusal test has a similar weakness. The header promises that Lookup returns false and leaves style unchanged, but the test sets only style.size to 99 and compares only that member afterwards. The other members are still at their defaults when the calls are made. The same style is then used for the cell whose font index is 7, and its faceName is already empty at that point. The isEmpty() check would therefore pass even if the lookup never wrote the face name.

For the attributes I prefer a cell that the test sets itself over searching the default table for a suitable one, since the result then does not depend on the defaults. One case for each of bold, italic and underline switches on just that attribute and expects just that member to be true. Switching on all three together would be shorter, but it would not catch two crossed members. Pointers to members keep the three cases in one loop, and the name streamed into the check says which one failed. The cell also gets the phonetic font, size 20 and two different colours, so comparing the whole style covers the face, the size and the order of the colours as well. I go through LookupForState with state 7, because the header says that states 1 to 12 are their own row.

Take a cell with italic 1 and underline 0. If the lookup crossed the two, a cell with both at 0 would still give false and false, and a check on such a cell would pass. In the new case the style would come back with italic false and underline true, and the comparison would fail. For the refusals, suppose that Lookup cleared faceName before it tested the row. With row 16 the size would still be 99 and the present check would pass, whereas a marker whose face is "Courier" would no longer match.

The marker therefore needs every member away from its default, including arabic and hebrew, and it should be a const that the style is copied from. Comparing the whole style with it includes the old check for 99. The lookup with font index 7 then starts from "Courier", so an empty face name shows that the lookup really wrote it. The opening comment says that a refused style keeps its size, which becomes too narrow and has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks how a lesson state, or a row and column, is turned into the text style of a display cell,
  * and how the table of cells keeps its font indexes. The lookup tests pass in a CTextStyle that is
- * filled when the call returns true and keeps its size when it is refused. The tests of
+ * filled when the call returns true and keeps all its values when it is refused. The tests of
  * CDisplayStyles change the table itself: a cell holds an index into faceNames, not a name, so a
  * new face or a change of language has to keep index and list in step.
  */
@@ -43,6 +43,29 @@
     EXPECT_FALSE(style.bold);
 }
 
+TEST(StyleLookup, EachAttributeReachesItsOwnMember) {
+    const struct {
+        const char* name;
+        uint8_t CDisplayStyle::*attribute;
+        bool CTextStyle::*member;
+    } cases[] = {{"bold", &CDisplayStyle::bold, &CTextStyle::bold},
+                 {"italic", &CDisplayStyle::italic, &CTextStyle::italic},
+                 {"underline", &CDisplayStyle::underline, &CTextStyle::underline}};
+    for (const auto& c : cases) {
+        // One attribute is on at a time, so two crossed members cannot hide each other.
+        CDisplayStyles styles;
+        CDisplayStyle& cell = styles.Cell(7, 2);
+        cell = CDisplayStyle{CDisplayStyles::kPhoneticFont, 20, 0, 0, 0, 0x112233, 0x445566};
+        cell.*c.attribute = 1;
+        CTextStyle expected{"Lucida Sans Unicode", 20, false, false, false, 0x112233, 0x445566};
+        expected.*c.member = true;
+
+        CTextStyle style;
+        ASSERT_TRUE(CStyleLookup::LookupForState(styles, 7, 2, CFieldLanguage::English, style));
+        EXPECT_EQ(style, expected) << c.name;
+    }
+}
+
 TEST(StyleLookup, RightToLeftFlagsFollowTheFieldLanguage) {
     const CDisplayStyles styles;
     const struct {
@@ -65,16 +88,16 @@
 
 TEST(StyleLookup, OutOfRangeCellsAndFacesAreRefused) {
     CDisplayStyles styles;
-    CTextStyle style;
-    // A marker: after the four refused calls it must still be 99.
-    style.size = 99;
+    // A marker with no member at its default: the four refused calls must leave all of it alone.
+    const CTextStyle marker{"Courier", 99, true, true, true, 0x123456, 0x654321, true, true};
+    CTextStyle style = marker;
     // Row 15 and columns 1 to 3 are accepted above; 16, 0 and 4 lie just outside, and state 100
     // leads to row 0.
     EXPECT_FALSE(CStyleLookup::Lookup(styles, 16, 1, 0, style));
     EXPECT_FALSE(CStyleLookup::Lookup(styles, 1, 0, 0, style));
     EXPECT_FALSE(CStyleLookup::Lookup(styles, 1, 4, 0, style));
     EXPECT_FALSE(CStyleLookup::LookupForState(styles, 100, 1, 0, style));
-    EXPECT_EQ(style.size, 99);
+    EXPECT_EQ(style, marker);
 
     // A font index beyond the face list leaves the choice to the platform.
     styles.Cell(4, 1).font = 7;
